Summary mixes three jobs in two long functions. OnEnable adds up the race's coins separately for a win and for a loss, so the perfect start and perfect shift rule stands twice. Continue carries the saved progression of four race types in nested branches, with the boss rules three levels deep. Anyone who changes one race type has to read around the others.

The coin total should be worked out in one place, and each race type's progression should be readable by itself. Players must notice nothing: the same panel, the same coins and the same saved values.

I start with what OnEnable does today. It branches on R::isRaceWon, and both arms do the same kind of work: they show one result object and hide the other, assign R::OverallScore, and decide whether RetryButton appears. Only the win arm also calls CountBonusGold. The two arms therefore describe one panel twice, with the values flipped.

The coin sum is the part of that repetition that matters most. The win arm adds R::VinylReward, the perfect start coins, R::RaceReward and the perfect shift coins in one expression. The loss arm first puts the perfect start coins into temp and then adds the perfect shift coins. The rule that driving well pays in both cases is never stated, and a change to either bonus has to be made in both expressions.

Continue has a different problem. After it resets bonusGold_, it enters a block for a won race that tests R::RaceType against MostWanted, BossRace, RankingRace and StreetRace. The most wanted arm writes three keys. The boss arm reads the current opponent, compares it with 9, and may then read and raise the career level, which puts the level cap three conditions deep. All of this sits in the function that also handles payment and leaving for the menu.

I want a single function for the coins and a separate function for each race type whose progression takes more than one write. The coin function, RaceCoins, starts from the perfect start and perfect shift coins and adds the vinyl and race rewards only when the race is won. It keeps the sum in std::int64_t and passes it to SaturateToInt at the end, so a large reward still stops at the int limit. The order of the additions changes, but the terms are int values and one int multiplied by a small constant, so the 64-bit sum cannot overflow on the way.

Take a won race with a VinylReward of 100, a RaceReward of 500, a perfect start and 3 perfect shifts. The present win arm gives 100 + 30 + 500 + 45, which is 675. RaceCoins gives 30 + 45 first and then adds 100 and 500, which is also 675. If the same race is lost, the present loss arm sets temp to 30 and adds 45 for a total of 75, and RaceCoins skips the two rewards and returns 75.

With the sum in one place, the branch in OnEnable almost disappears. EnemyWin is shown exactly when the race is not won, and PlayerWin exactly when it is. RetryButton needs a lost race and a ReplayRunId of 0, which covers both present arms: a win always hides it, and a loss hides it only for a replay. CountBonusGold remains conditional on a win.

I keep the order of the calls deliberately. Showing an object can wake components on it, and one of them could read R::OverallScore when it wakes. Today both arms touch EnemyWin first, PlayerWin second, the score third and the retry button fourth, and the win arm counts the gold last. The straight version follows the same sequence. Assigning the score at the top of OnEnable would look tidier, but it would change what such a component reads.

For the progression, RecordWin only chooses by race type. RecordBust writes the busted flag, the busted time and the next criminal id. RecordRankingWin lowers the rank by one from a default of 24 and sets the played flag. The street race needs a single SetInt, so I leave that call in RecordWin instead of giving it a function of its own. A type outside these four still writes no progression, because the chain has no final else, just as now.

RecordBossWin gains the most from being separate. It marks the boss beaten, reads the current opponent, and returns early after advancing it when it is not the last one. What remains is the case of a finished level, at one level of indentation. I also name the 9 as kLastOpponent, since a bare number in that comparison says nothing about why it is special. The comparison stays an exact equality, so a stored value above 9 still advances as it does today.

Two boss wins show that the outcome is the same. With PlayerLevel 2 and a stored opponent of 8, the present code writes 9 under the opponent key and leaves the level unfinished, and RecordBossWin does this through its early return. With a stored opponent of 9 and a CurrentLevel of 2, both versions mark level 2 finished and write 3 to CurrentLevel, while the opponent key stays at 9. If CurrentLevel is already 5, which is Summary::kLastLevel, both mark the level finished and leave CurrentLevel at 5.

I considered making these private members of Summary. That would widen the class declaration for code that needs nothing from the object: every function here works from MissionManager's static fields and, for the progression, a PrefStore reference. Free functions in the anonymous namespace fit better, next to SetLabel and PictureAt. A table from race type to handler would be another option, but four string comparisons do not justify it, and the handlers take different arguments.

The writes must still happen in one frame, because the comment in Continue promises that a stop before continue loses the whole race and never half of it. RecordWin is an ordinary synchronous call at the point where the block stands now, so nothing is deferred. The comment says that everything is written here, which stops being literally true, so I change it to say that everything is written from here. Because the helpers name PrefStore in their signatures, I also include its header directly instead of relying on engine.h for it.

One leftover needs a mention. The private member temp is assigned and read only for the loss sum in these lines, and RaceCoins has no need for it. The header still declares it, next to isdone, and I leave that declaration alone because this work concerns the implementation only. The public operations keep their signatures, so the scene code that connects the buttons to Continue and RetryMission is unaffected.

The existing tests press Continue twice and expect a single payment, and that guard is not part of this work. For the restructured code, a test should pin the coin totals of a win and a loss with the same bonuses, and RetryButton for a win, a loss and a lost replay. It should also pin the boss cases with stored opponents of 8 and 9, with CurrentLevel both below 5 and at 5. A ranking win with no stored rank should leave 23, which checks that the default of 24 is still applied before the subtraction.

@@ -9,6 +9,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/saturate.h"
+#include "platform/store/pref_store.h"
 #include "platform/ui/ui_label.h"
 #include "profile/saved_keys.h"
 #include "profile/mission_manager.h"
@@ -20,6 +21,19 @@
 
 void SetLabel(UILabel* label, std::string_view text) {
   if (label) label->SetText(text);
+}
+
+// The opponent number of a level's last boss.
+constexpr int kLastOpponent = 9;
+
+// The coins the race pays: a perfect start and perfect shifts count win or lose, the vinyl and
+// race rewards only for a win.
+int RaceCoins() {
+  using R = MissionManager;
+  std::int64_t coins = (R::isPerfectStart ? Summary::kPerfectStartCoins : 0) +
+                       std::int64_t{R::perfectShifts} * Summary::kPerfectShiftCoins;
+  if (R::isRaceWon) coins += std::int64_t{R::VinylReward} + R::RaceReward;
+  return SaturateToInt(coins);
 }
 
 // Entry `index` of a picture list, or entry 0 with a warning when the record points outside it.
@@ -35,6 +49,49 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Marks the criminal busted now and makes the next one current.
+void RecordBust(PrefStore& prefs, int id) {
+  prefs.SetInt(keys::CriminalBusted(id), 1);
+  prefs.SetString(keys::CriminalBustedTime(id), ToStoredMoment(WallClock::Shared().Now()));
+  prefs.SetInt(keys::CurrentCriminalId, SaturatingAdd(id, 1));
+}
+
+// Marks the boss beaten and makes the next one current; past the last one the level is finished.
+void RecordBossWin(PrefStore& prefs, int level, int boss) {
+  prefs.SetInt(keys::BossBeated(level, boss), 1);
+  const std::string current = keys::LevelCurrentOponent(level);
+  const int opponent = saved::ReadInt(prefs, current, 0);
+  if (opponent != kLastOpponent) {
+    prefs.SetInt(current, SaturatingAdd(opponent, 1));
+    return;
+  }
+  prefs.SetInt(keys::LevelFinished(level), 1);
+  // The last boss unlocks the next level, in every season, up to the last level.
+  const int playerLevel = saved::ReadInt(prefs, keys::CurrentLevel, 1);
+  if (playerLevel < Summary::kLastLevel) prefs.SetInt(keys::CurrentLevel, playerLevel + 1);
+}
+
+// Moves the player one place up the season's ranking.
+void RecordRankingWin(PrefStore& prefs, int season) {
+  const std::string rank = keys::RankingRaceLevel(season);
+  prefs.SetInt(rank, SaturatingSub(saved::ReadInt(prefs, rank, 24), 1));
+  prefs.SetInt(keys::isRankingtRacePlayed, 1);
+}
+
+// Writes the progression a won race brings, by its type; the types not named here bring none.
+void RecordWin(PrefStore& prefs) {
+  using R = MissionManager;
+  if (R::RaceType == RaceTypes::MostWanted) {
+    RecordBust(prefs, R::EnemyIndex);
+  } else if (R::RaceType == RaceTypes::BossRace) {
+    RecordBossWin(prefs, R::PlayerLevel, R::CurrentOponent);
+  } else if (R::RaceType == RaceTypes::RankingRace) {
+    RecordRankingWin(prefs, R::SelectedSeason);
+  } else if (R::RaceType == RaceTypes::StreetRace) {
+    prefs.SetInt(keys::isStreetRacePlayed, 1);
+  }
+}
+
 }  // namespace
 
 bool Summary::RetryDrawWins(int d) {
@@ -47,21 +104,12 @@
 void Summary::OnEnable() {
   using R = MissionManager;
   Show(GameEndUI, false);
-  if (R::isRaceWon) {
-    Show(EnemyWin, false);
-    Show(PlayerWin, true);
-    R::OverallScore = SaturateToInt(std::int64_t{R::VinylReward} + (R::isPerfectStart ? kPerfectStartCoins : 0) +
-                                    R::RaceReward + std::int64_t{R::perfectShifts} * kPerfectShiftCoins);
-    Show(RetryButton, false);
-    CountBonusGold();
-  } else {
-    Show(EnemyWin, true);
-    Show(PlayerWin, false);
-    temp = R::isPerfectStart ? kPerfectStartCoins : 0;
-    R::OverallScore = SaturateToInt(temp + std::int64_t{R::perfectShifts} * kPerfectShiftCoins);
-    // A replay is watched, not raced again.
-    Show(RetryButton, R::ReplayRunId == 0);
-  }
+  Show(EnemyWin, !R::isRaceWon);
+  Show(PlayerWin, R::isRaceWon);
+  R::OverallScore = RaceCoins();
+  // Only a loss is retried, and a replay is watched, not raced again.
+  Show(RetryButton, !R::isRaceWon && R::ReplayRunId == 0);
+  if (R::isRaceWon) CountBonusGold();
   SetLabel(PlayerCarName, R::PlayerCarName);
   SetLabel(PlayerCarScore, std::to_string(R::PlayerCarScore));
   SetLabel(PlayeCarCategory, R::PlayerCarCategory);
@@ -116,7 +164,7 @@
     LeaveForMenu();
     return;
   }
-  // Everything the race earns is written here, in one frame, so it reaches the store in one
+  // Everything the race earns is written from here, in one frame, so it reaches the store in one
   // commit: a stop before continue loses the whole race, never half of it.
   PrefStore& prefs = engine().prefs();
   prefs.SetFloat(keys::DistanceTravel,
@@ -126,33 +174,7 @@
                SaturatingAdd(saved::ReadInt(prefs, keys::Gold, 0), std::int64_t{bonusGold_} + R::GoldReward));
   bonusGold_ = 0;
 
-  if (R::isRaceWon) {
-    if (R::RaceType == RaceTypes::MostWanted) {
-      const int id = R::EnemyIndex;
-      prefs.SetInt(keys::CriminalBusted(id), 1);
-      prefs.SetString(keys::CriminalBustedTime(id), ToStoredMoment(WallClock::Shared().Now()));
-      prefs.SetInt(keys::CurrentCriminalId, SaturatingAdd(id, 1));
-    } else if (R::RaceType == RaceTypes::BossRace) {
-      const int level = R::PlayerLevel;
-      prefs.SetInt(keys::BossBeated(level, R::CurrentOponent), 1);
-      const std::string current = keys::LevelCurrentOponent(level);
-      const int c = saved::ReadInt(prefs, current, 0);
-      if (c == 9) {
-        prefs.SetInt(keys::LevelFinished(level), 1);
-        // The last boss unlocks the next level, in every season, up to the last level.
-        const int playerLevel = saved::ReadInt(prefs, keys::CurrentLevel, 1);
-        if (playerLevel < kLastLevel) prefs.SetInt(keys::CurrentLevel, playerLevel + 1);
-      } else {
-        prefs.SetInt(current, SaturatingAdd(c, 1));
-      }
-    } else if (R::RaceType == RaceTypes::RankingRace) {
-      const std::string rank = keys::RankingRaceLevel(R::SelectedSeason);
-      prefs.SetInt(rank, SaturatingSub(saved::ReadInt(prefs, rank, 24), 1));
-      prefs.SetInt(keys::isRankingtRacePlayed, 1);
-    } else if (R::RaceType == RaceTypes::StreetRace) {
-      prefs.SetInt(keys::isStreetRacePlayed, 1);
-    }
-  }
+  if (R::isRaceWon) RecordWin(prefs);
 
   R::isRacemenu = true;
   LeaveForMenu();
